The X11WindowPresenter tests cover a managed window, where the window manager is asked to bring it to the user's desktop. The other half of the contract is untested: a window that has never been shown must get its desktop and its off-the-taskbar state as properties on the window itself, so that the window manager finds them when it maps the window. If that broke, a new window would open on the wrong desktop or appear in the taskbar, and no test would notice. Please cover both calls for such a window, on the same kind of private X server, still skipping where another window manager runs.

The presenter has two ways of working. A mapped window is asked about through the root window, because the window manager owns its state then. A window that is not mapped gets the properties written directly. The present test, AManagedWindowOnAnotherDesktopIsBroughtByAskingTheWindowManager, ends in EXPECT_TRUE(asked), so it pins down the request to the manager. It says nothing about a window that no manager has taken yet, nor does it check the taskbar state.

That gap matters because the direct write is what a freshly created window depends on. Suppose moveToCurrentDesktop did nothing for a window that was never shown. The existing expectation would still hold, since it only concerns the managed window. The user would see the new window open on whatever desktop the manager picks. The same goes for setSkipTaskbar: without _NET_WM_STATE_SKIP_TASKBAR in _NET_WM_STATE, the window would get a taskbar entry when it is mapped.

The new case needs a server on which the test itself is the manager. If a real manager were running, publishing a value in _NET_CURRENT_DESKTOP would interfere with it, and the manager might also change the window's properties. The existing test already protects itself by selecting XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root and skipping when an error comes back. I want the same guard in the second test, so I move the request and its error handling into becomeWindowManager, which returns false when the selection is refused. Each caller then disconnects and skips with the text that stands there today.

A test fixture would be the other obvious way to share the set-up. However, the suite is named X11WindowPresenter, which is also the name of the class under test, so a fixture with TEST_F would need another suite name. Anything that selects tests by the present name would then miss them. A plain function in the anonymous namespace keeps the suite name as it is, at the cost of repeating the connection and the platform check in the second test.

The check itself reads the property back from the server over the manager's connection. The presenter works on the application's own X connection, so its requests may still be waiting there when the call returns. One read straight after the call could therefore miss them. comesToHold processes Qt events, reads the property and repeats until the wanted value is among the 32-bit values, or until one minute has passed. A successful run ends as soon as the value arrives, so the minute only limits a failing one. A missing property gives a reply of length zero, and a failed read gives no reply at all. Both simply count as not held yet.

Searching the values, rather than comparing only the first one, is needed for _NET_WM_STATE. That property is a list of atoms, and other states may stand beside the taskbar one. _NET_WM_DESKTOP holds a single cardinal, so the same search works for it. The type is passed in as well: XCB_ATOM_CARDINAL for the desktop and XCB_ATOM_ATOM for the state. A value stored under the wrong type comes back with no data and fails the check, which is right, because a window manager would probably not accept it either.

Take userDesktop as 3 and a QWidget whose native window exists but was never shown. With the present tests, a presenter that leaves _NET_WM_DESKTOP unset on that window passes unnoticed. With the new test, comesToHold keeps finding no value, returns false after the minute, and the first expectation fails. When the presenter writes 3, the search finds it and the expectation holds. The test's manager carries out no request, so a presenter that merely asked the root window would leave the property without the 3 and would fail too.

Order matters in two places. The desktop has to be on the root before the presenter reads it. The atoms are interned on the same connection after that write, and the server handles one connection's requests in order, so their replies prove that the value is in place. Interning them before the presenter is constructed also ensures that the names exist on a bare server, however the presenter looks them up. The root property can outlive the connection that set it, so the desktop number should differ from the one the first test publishes; I still have to check that 3 does.

I expect both checks to pass with the presenter as it stands, because its documented behaviour is to give an unmapped window its properties directly. The first test should keep its meaning: the same event mask goes to the same root, a refusal still ends in a disconnect and the same skip message, and the final expectation stays. The search needs std::find, so algorithm joins the includes.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
     return found;
 }
 
+// Only one client can select substructure redirect on the root. False is therefore returned when a
+// window manager already holds it.
+bool becomeWindowManager(xcb_connection_t* c, xcb_window_t root) {
+    const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    xcb_generic_error_t* refused =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &redirect));
+    const bool granted = !refused;
+    std::free(refused);
+    return granted;
+}
+
+// Processes events until the wanted value is among the property's 32-bit values. False is returned when it has not
+// come within a minute.
+bool comesToHold(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t wanted) {
+    bool held = false;
+    const QDeadlineTimer ceiling(std::chrono::minutes(1));
+    while (!held && !ceiling.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        xcb_get_property_reply_t* reply =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr);
+        if (reply) {
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            const uint32_t* end = values + xcb_get_property_value_length(reply) / 4;
+            held = std::find(values, end, wanted) != end;
+        }
+        std::free(reply);
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(X11WindowPresenter, AManagedWindowOnAnotherDesktopIsBroughtByAskingTheWindowManager) {
@@ -31,13 +62,7 @@
     xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(manager));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager)).data->root;
-    const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    // Only one client can select substructure redirect on the root. An error therefore means a
-    // window manager already holds it.
-    xcb_generic_error_t* refused =
-        xcb_request_check(manager, xcb_change_window_attributes_checked(manager, root, XCB_CW_EVENT_MASK, &redirect));
-    if (refused) {
-        std::free(refused);
+    if (!becomeWindowManager(manager, root)) {
         xcb_disconnect(manager);
         GTEST_SKIP() << "another window manager runs on this X server";
     }
@@ -85,3 +110,36 @@
     EXPECT_TRUE(asked) << "the window manager was not asked to bring the window to the user's desktop";
     xcb_disconnect(manager);
 }
+
+TEST(X11WindowPresenter, AWindowNotYetManagedIsGivenItsPropertiesDirectly) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "no X server";
+    xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(manager));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(manager)).data->root;
+    if (!becomeWindowManager(manager, root)) {
+        xcb_disconnect(manager);
+        GTEST_SKIP() << "another window manager runs on this X server";
+    }
+    const uint32_t userDesktop = 3;
+    xcb_change_property(manager, XCB_PROP_MODE_REPLACE, root, atom(manager, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL,
+                        32, 1, &userDesktop);
+    // The replies to these also show that the desktop above is in place before the presenter reads it.
+    const xcb_atom_t wmDesktop = atom(manager, "_NET_WM_DESKTOP");
+    const xcb_atom_t wmState = atom(manager, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = atom(manager, "_NET_WM_STATE_SKIP_TASKBAR");
+
+    // Never shown and without WM_STATE: no manager owns its state yet.
+    QWidget window;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    X11WindowPresenter presenter;
+    presenter.moveToCurrentDesktop(window.winId());
+    presenter.setSkipTaskbar(window.winId(), true);
+
+    // This manager carries out no request, so a request alone would leave the properties without these values.
+    EXPECT_TRUE(comesToHold(manager, id, wmDesktop, XCB_ATOM_CARDINAL, userDesktop))
+        << "the window does not carry the user's desktop";
+    EXPECT_TRUE(comesToHold(manager, id, wmState, XCB_ATOM_ATOM, skipTaskbar))
+        << "the window is not marked to stay off the taskbar";
+    xcb_disconnect(manager);
+}
